The thumbnail job's tests count the skipped games but don't say which games they are. They also leave out a hold that arrives while a movie is playing. Please pin down both, so that a job that loses or reorders an interrupted game is caught.

The job test on the mixed shelf checks that one picture is stored, and that it belongs to game 1. For the games without a picture it only checks that skipped.size() is 2 and that games 2 and 3 have no thumbnail in the catalogue afterwards. The signal carries the game's id as its first argument, so a job that reported game 2 twice and never mentioned game 3 would pass. Checking the ids as well closes that gap: [2, 3] passes, while [2, 2] has the right count but now fails at the second id.

The other gap is the hold. AutoThumbnailer promises that the movie under way goes back to the head of the queue and starts again on release. A hold that is already in place when a game is queued doesn't exercise that, because there is nothing to put back. The new case therefore queues two games, lets the first one start, and then holds and releases the job.

Timing is the delicate part. With 1500 ms of play, a slow machine could finish the first movie before the hold arrives. I set the play time to 60000 ms first, so the movie cannot finish within the one-second wait, and shorten it to 1500 ms while the job is held. I expect the maker to read the play time when a movie starts. If it doesn't, the restarted movie just plays longer, which the 180-second limit probably still covers.

I queue game 2 before game 1, so the expected order cannot come from sorting by id or by points. While the job is held, pending() must be 2, which shows that the interrupted game is still counted. After release the stored ids must be 2 and then 1. If the interrupted game went to the back of the queue, they would come out as 1 and then 2, and the first id check would fail. If it were dropped, pending() would be 1. The picture of game 2 is also checked for its colour, since that is the movie that was cut off and played again.

@@ -115,12 +115,40 @@
             QCOMPARE(stored.size(), 1);
             QCOMPARE(stored.at(0).at(0).toInt(), 1);
             QCOMPARE(skipped.size(), 2);
+            QCOMPARE(skipped.at(0).at(0).toInt(), 2);
+            QCOMPARE(skipped.at(1).at(0).toInt(), 3);
             connection.Close();
         }
         verifyGreen(thumbnailOf(path, 1));
         QVERIFY(thumbnailOf(path, 2).isEmpty());
         QVERIFY(thumbnailOf(path, 3).isEmpty());
         QCOMPARE(thumbnailOf(path, 4), kept);
+    }
+
+    // A hold puts the movie under way back at the head of the queue: after the
+    // release the pictures still come in the order the games were queued.
+    void heldJobStartsAgainWithTheSameGame()
+    {
+        const QByteArray green = SwfMovie::solidColour(QColor(40, 170, 60), 24).toSwf();
+        const QString path =
+            create(appPath("Shelf.GAME"), {{1, "Green", 5, {}, green}, {2, "Also green", 4, {}, green}});
+        SqlConnection connection(QStringLiteral("thumbnail-held"));
+        open(connection, path);
+        AutoThumbnailer job(connection);
+        job.setPlayMilliseconds(60000); // the first movie cannot end before the hold
+        QSignalSpy stored(&job, &AutoThumbnailer::thumbnailStored);
+        job.makeThumbnail(2);
+        job.makeThumbnail(1);
+        QTest::qWait(1000);
+        job.setHeld(true);
+        QCOMPARE(job.pending(), 2);
+        job.setPlayMilliseconds(1500);
+        job.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 2, 180000);
+        QCOMPARE(stored.at(0).at(0).toInt(), 2);
+        QCOMPARE(stored.at(1).at(0).toInt(), 1);
+        connection.Close();
+        verifyGreen(thumbnailOf(path, 2));
     }
 
     // The job plays its movies where nobody sees or hears them: while it
